The interruption tests exercise only the ordinary situations: a signal while a file that already exists is being replaced, and a terminal that starts in line mode with echo. Please also cover an output whose name no file had before, a terminal that already had echo off, or both echo and line mode off, and one read of the keyboard that brings several keys or none. A handler that left a partial new file, or switched echo on where the user had it off, would pass today. The existing checks must stay, and the program itself should not change.

The weakness is in what the tests start from, not in what they check afterwards. The signal test is called LeavesThePreviousFileAndNoTemporaryFile, and its comment says that the previous file is as it was, so it always has a previous file. OutputFile promises more than that: an interruption leaves the target as it was, whether that is the old file or no file. The second half of that promise also needs a test, because a conversion to a fresh name is an ordinary way to use the program.

For that case I add a separate test in front of the existing one. It creates a neighbouring file out.txt and writes to the same path with .new appended. It uses ExistingFile::kKeep, which is the value meant for a name that nothing had when it was chosen. After 300'000 bytes it raises SIGINT, expects status 130, and expects the folder to hold exactly out.txt. If the handler left the partial target behind, the folder would hold out.txt and out.txt.new, and ElementsAre would fail. A leftover temporary file would fail the same check. One signal is enough here, since the existing test already loops over signal numbers and statuses.

The terminal test has a similar gap. It opens a pseudo-terminal with nullptr for the settings, so the terminal probably starts in line mode with echo, and it then expects ICANON | ECHO afterwards. That cannot distinguish a handler that restores the saved settings from one that simply switches line mode and echo on. On Linux ICANON is 2 and ECHO is 8, so both handlers give 10 and both pass. The contract is that the terminal is put back as it was, which matters to someone who has run stty -echo beforehand.

I therefore turn the body of that test into a helper, ExpectTerminalRestored, that takes the starting mode. It reads the settings of the new terminal, replaces the ICANON and ECHO bits with the given mode, applies the settings before the child starts, and compares the same two bits with that mode at the end. With mode ICANON, a handler that always switches both on would leave 10 where 2 is expected, so the test now fails for it. A handler that restores what it saved leaves 2 and passes.

RestoresTheTerminal keeps its name and calls the helper with ICANON | ECHO, so its old expectation still holds with the same value. A second test passes ICANON for a terminal without echo, and 0 for one that has neither. The 0 case is the weaker of the two as proof that the watcher took the terminal, because nothing has to change for the bits to be clear. It still catches a handler that forces line mode back on.

I considered copying the whole terminal test instead of sharing its body. The session and controlling-terminal setup is delicate, and two copies could drift apart, so a helper is better. It returns void, which lets the ASSERT_EQ checks stay as they are. I compare only ICANON and ECHO, not the whole termios structure, because those are the bits the existing test is about.

Most of the key checks near the end take one key at a time: F5, Alt+x or a plain q. A single read can bring more. By the documented rule, an Escape counts when it is the last byte or is followed by another Escape. So an up arrow followed by Escape must give true even though the first Escape byte starts a sequence, and two Escapes must give true. Two arrow keys must give false, since each Escape is followed by a bracket. An empty read holds no Escape and must also give false.

I put these in a test of their own, because the existing one is about telling a lone Escape from a sequence. For the empty read I pass a default std::string_view, which is the parameter type of HoldsLoneEscape. All the expected values follow from the documented behaviour, so no production code has to change. If one of these tests failed, it would point to a real departure from the contract.

@@ -15,6 +15,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A signal in the middle of writing a file whose name nothing had: nothing has it afterwards
+// either, and there is no temporary file.
+TEST(Interruption, LeavesNoFileWhereNoneWas) {
+  testing::TempFile neighbour("old text", "out.txt");
+  const std::string target = neighbour.path() + ".new";
+  EXPECT_EXIT(
+      {
+        InstallInterruptionHandlers();
+        OutputFile output(target, ExistingFile::kKeep);
+        output.Write(std::string(300'000, 'x'));
+        ::raise(SIGINT);
+      },
+      ::testing::ExitedWithCode(130), "");
+  EXPECT_THAT(testing::NamesBeside(neighbour.path()), ElementsAre("out.txt"));
+}
 
 // A signal in the middle of writing a text file: the program ends with 128 + the signal's
 // number, and the previous file is as it was, with no temporary file beside it.
@@ -36,11 +52,16 @@
   }
 }
 
-// The terminal that watched for Escape is put back in its line mode with echo.
-TEST(Interruption, RestoresTheTerminal) {
+// Interrupts a program that watches for Escape on a terminal whose ICANON and ECHO flags are
+// those of mode, and expects the terminal to have the same ones afterwards.
+void ExpectTerminalRestored(tcflag_t mode) {
   int controller = -1;
   int terminal = -1;
   ASSERT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(terminal, &before), 0);
+  before.c_lflag = (before.c_lflag & ~static_cast<tcflag_t>(ICANON | ECHO)) | mode;
+  ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &before), 0);
   EXPECT_EXIT(
       {
         // The terminal of a session of its own, as a shell's foreground job has it.
@@ -57,9 +78,18 @@
       ::testing::ExitedWithCode(130), "");
   termios after{};
   ASSERT_EQ(::tcgetattr(terminal, &after), 0);
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+  EXPECT_EQ(after.c_lflag & (ICANON | ECHO), mode);
   ::close(controller);
   ::close(terminal);
+}
+
+// The terminal that watched for Escape is put back in its line mode with echo.
+TEST(Interruption, RestoresTheTerminal) { ExpectTerminalRestored(ICANON | ECHO); }
+
+// What was off before the watcher took the terminal is not switched on.
+TEST(Interruption, RestoresATerminalThatHadNoEcho) {
+  ExpectTerminalRestored(ICANON);
+  ExpectTerminalRestored(0);  // nor line mode
 }
 
 // Only a lone Escape cancels; arrow, function and Alt keys send sequences that start with one.
@@ -74,5 +104,13 @@
   EXPECT_FALSE(HoldsLoneEscape("q"));
 }
 
+// One read may bring several keys, or none.
+TEST(Interruption, EscapeAmongSeveralKeysOrNone) {
+  EXPECT_TRUE(HoldsLoneEscape("\x1B[A\x1B"));     // up arrow, then Escape
+  EXPECT_TRUE(HoldsLoneEscape("\x1B\x1B"));       // Escape twice
+  EXPECT_FALSE(HoldsLoneEscape("\x1B[A\x1B[B"));  // up arrow, then down arrow
+  EXPECT_FALSE(HoldsLoneEscape(std::string_view()));
+}
+
 }  // namespace
 }  // namespace lumenquill
